The recorder benchmark writes all its rows into a single file, so its throughput figure includes just one file finish, at shutdown. A recorder in use finishes a file and opens the next after a configured number of chunks, and we have no figure for what that costs. Please also measure throughput while recordings are split across files, for several chunk sizes and file lengths. Report how many files an iteration produced, and fail a run whose recording is split when it should not be, or not split when it should be. The existing benchmark must keep its name and settings so that its results stay comparable.

The benchmark sets `numChunksInFile` to `1 << 30` and `chunkSizeInRecords` to 100, and it is registered with one argument, 200000 rows. That makes 2,000 chunks per iteration against a limit of more than a billion, so the recorder never reaches the limit and the whole iteration goes into one file. The only file finish inside the timed section is the one the destructor performs. This gives a good upper bound for throughput, but it says nothing about a recorder that has to change files.

That change of files is not free. `RecordingFile::finish` flushes the data to disk, checks the size, closes the file and publishes it under its final name, and `RecordingFile::create` then has to find a free name and lock the new file. All of this probably happens on the writer thread, between two pops from the queue. The queue holds 100 samples by default and the benchmark leaves that default alone, so a slow finish should show up as refused pushes. The benchmark already counts those in `producer_retries_per_row`, but with a single file the counter can hardly show the effect of rotation.

The simplest approach would be to add arguments for the chunk size and the file length to `BM_RecorderRowsPerSecond`. I prefer not to, because Google Benchmark builds the reported name from the arguments, so the existing result would appear under a different name and comparisons with earlier output would break. Instead I move the body into a shared function, `recordRows`, which takes the row count, the chunk size and the chunks per file. `BM_RecorderRowsPerSecond` becomes a thin caller that passes 100 and `1 << 30`, with its registration line untouched. A second benchmark, `BM_RecorderFileRotation`, takes its three values from the registered arguments.

I choose the argument sets so that they can be compared with each other. Three of them use files of 10,000 rows and differ only in how the rows are grouped: 10 rows by 1,000 chunks, 100 by 100, and 1,000 by 10. Differences between these three come from the chunk size, because the number of file changes is the same. The fourth keeps chunks of 100 rows but finishes a file after 40 chunks, so comparing it with the 100 by 100 case isolates the cost of more frequent finishes. Naming the arguments keeps the output readable, since three bare numbers would be hard to tell apart.

A rotation benchmark that silently fails to rotate would be worse than none, so the row count alone is not enough of a check. `recordedRows` already visits each file in the directory, so it can count them on the same pass. I turn its result into a small struct with the rows and the number of files, and rename the function to `readBack`. A leftover file that is not a `.dat` still gives -1 rows, which can never equal the requested row count, so that case continues to end in the existing error.

The new check compares two facts: whether the rows exceed what one file may hold, and whether more than one file was found. I deliberately do not assert an exact count. The parameter's comment says a file is finished after that many chunks, and I expect exact multiples, but whether the recorder divides precisely at the boundary is for its own tests to pin down. The argument sets all exceed the limit by a wide margin, so the check does not depend on that detail. The actual count is reported as `files_per_iteration`, where an unexpected value is easy to see.

Two examples show the difference. With 200,000 rows, chunks of 100 and 40 chunks per file, one file holds 4,000 rows, so the run must rotate and I expect `files_per_iteration` to be 50. Today that configuration cannot be expressed at all, because both settings are constants. With the existing settings, one file may hold 100 times 1,073,741,824 rows, which is 107,374,182,400. The run must therefore not rotate, and the expected count is 1. That product does not fit in 32 bits, so the multiplication has to be done in `int64_t`.

Files that are finished quickly can share a time stamp in their names, since the stamp has a resolution of one second. `RecordingFile` handles this by adding a numeric suffix to a name already taken, and it never replaces an existing file. If that ever broke, rows would disappear and the comparison of rows would report it. The row check therefore stays first and keeps its message, and the check on the split applies only once the rows agree.

The reading back and both checks sit between `PauseTiming` and `ResumeTiming`, so opening more files there does not affect the measured time. The producer loop is unchanged as well, which matters because any extra work per push would shift the existing figure. The one visible difference for the existing benchmark is the additional counter in its output. The comment at the top also needs correcting, because it speaks of one recording file, which will hold for only one of the two benchmarks.

@@ -1,6 +1,7 @@
 // The recorder's throughput in rows per second: samples go through its queue as fast as its thread
-// takes them (a refused push is retried, so the producer never loses one), into one recording file in
-// a temporary directory, including the finish of the file at shutdown. Every row is counted back.
+// takes them (a refused push is retried, so the producer never loses one), into recording files in a
+// temporary directory, including the finish of the last file at shutdown. One benchmark records into
+// a single file, the other makes the recorder change files as it goes. Every row is counted back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,35 +20,44 @@
 
 namespace fs = boost::filesystem;
 
-// Rows of every finished recording file, headers excluded; -1 when a temporary file was left.
-int64_t recordedRows(const std::string& dir) {
-    int64_t rows = 0;
+// What a run left in its directory.
+struct RecordedFiles {
+    int64_t rows = 0;   // headers excluded; -1 when a temporary file was left
+    int64_t count = 0;  // finished recording files
+};
+
+RecordedFiles readBack(const std::string& dir) {
+    RecordedFiles recorded;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".dat") {
-            return -1;
+            recorded.rows = -1;
+            return recorded;
         }
+        ++recorded.count;
         std::ifstream in(entry.path().string());
         std::string line;
         std::getline(in, line);
         while (std::getline(in, line)) {
-            ++rows;
+            ++recorded.rows;
         }
     }
-    return rows;
+    return recorded;
 }
 
-void BM_RecorderRowsPerSecond(benchmark::State& state) {
+// Records rows samples per iteration, in files of chunksPerFile chunks of chunkSize rows each.
+void recordRows(benchmark::State& state, int64_t rows, int32_t chunkSize, int32_t chunksPerFile) {
     velmar::Log::init();
     velmar::Log::m_GlobalPriority.store(velmar::Error);
-    const int64_t rows = state.range(0);
+    const bool rotates = rows > int64_t{chunkSize} * chunksPerFile;  // more than one file holds
     int64_t retries = 0;
+    int64_t files = 0;
     for (auto _ : state) {
         state.PauseTiming();
         testkit::TempDir dir;
         StylusDataWriterParams params;
         params.dataFileDirectory = dir.path();
-        params.chunkSizeInRecords = 100;
-        params.numChunksInFile = 1 << 30;  // one file
+        params.chunkSizeInRecords = chunkSize;
+        params.numChunksInFile = chunksPerFile;
         params.diskFillPercentTh = 100;
         params.diskCheckPath = dir.path();
         StylusTouchPoint sample{};
@@ -69,10 +79,13 @@
             }
         }  // the destructor drains the queue and finishes the file
         state.PauseTiming();
-        const int64_t written = recordedRows(dir.path());
-        if (written != rows) {
+        const RecordedFiles recorded = readBack(dir.path());
+        if (recorded.rows != rows) {
             state.SkipWithError("rows recorded differ from rows accepted");
+        } else if ((recorded.count > 1) != rotates) {
+            state.SkipWithError("recording not split into files as configured");
         }
+        files += recorded.count;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -80,8 +93,29 @@
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["producer_retries_per_row"] =
         static_cast<double>(retries) / static_cast<double>(state.iterations() * rows);
+    state.counters["files_per_iteration"] =
+        static_cast<double>(files) / static_cast<double>(state.iterations());
+}
+
+void BM_RecorderRowsPerSecond(benchmark::State& state) {
+    recordRows(state, state.range(0), 100, 1 << 30);  // one file
 }
 BENCHMARK(BM_RecorderRowsPerSecond)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with files finished and opened on the way. The first three sets share a file length of
+// 10000 rows and differ in the chunk size alone; the last one changes files more often.
+void BM_RecorderFileRotation(benchmark::State& state) {
+    recordRows(state, state.range(0), static_cast<int32_t>(state.range(1)),
+               static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_RecorderFileRotation)
+    ->ArgNames({"rows", "chunk", "chunks_per_file"})
+    ->Args({200000, 10, 1000})
+    ->Args({200000, 100, 100})
+    ->Args({200000, 1000, 10})
+    ->Args({200000, 100, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
